When an old pixel holds NaN or infinity, polysamp returns NaN for a footprint that touches that pixel only at a corner, although the overlap has no area. A footprint collapsed inside one such pixel does the same. Pixels met without area must add nothing. A footprint without area inside one good pixel must also give the missing value, where one is set, instead of 0.0.

The result is meant to be the sum of value times overlap area, so a pixel whose overlap is empty has no say in it. With finite values the arithmetic delivers that by itself, because the product is zero. With a NaN or infinite pixel it does not: the value times 0.0 is NaN, and one such term spoils the whole sum. The per-pixel loop lets this happen, because it passes over a non-empty column piece only when `piece.y_max < y_low` or `piece.y_min > y_high`. A piece that just reaches the row's edge is therefore still clipped and multiplied.

Take a 2 by 2 image of ones, except that element (1, 0) is NaN, and a footprint with the corners (0, 0), (2, 2), (1, 2), (0, 1). Its piece in column 1 starts at y = 1, so in row 0 `piece.y_min > y_high` compares 1 with 1 and is false. The NaN pixel is then multiplied by a zero area, and the result is NaN. With `>=` that piece is passed over in row 0, and the sum is 0.5 from each of the other three pixels, which makes 1.5.

I want both the inclusive comparisons and a test on the computed area. The area test alone is too weak for contact at an edge: the clipped vertices come from an interpolation, so rounding can leave a minute positive area where the true one is zero. The comparisons decide that case from the piece's extent, before any clipping to the row. The area test is still needed for a footprint collapsed to a line, whose piece does span the row. Corners (0.5, 0), (0.5, 2), (0.5, 2), (0.5, 0) are an example: they give `a` equal to 0.0 in both rows. Testing the pixel with `isfinite` instead would be wrong, since a NaN pixel that is really overlapped must still show in the result.

The shortcut for a footprint within one old pixel has the same product, and a second flaw. With a missing value of -1 and a good pixel of 3, four corners at (0.5, 0.5) give 0.0 today. The interface promises the missing value when no good area remains, so I return `no_data()` there, which gives -1. Without a missing value a collapsed footprint gives 0.0, also over a NaN pixel. A negative pixel used to give -0.0 in that case, which compares equal.

For finite pixels the sum over several pixels stays the same, apart from the rounding-sized contributions of pieces that only touch a row. The transforms in image_transforms.cpp call `polysamp` with `intensive` false, so they receive these integrals directly. Tests should pin the 1.5 example, the collapsed line over a NaN pixel, and the collapsed point with and without a missing value. One more case should confirm that a NaN pixel overlapped with real area still yields NaN.

@@ -136,7 +136,11 @@
     if (fx == cx - 1.0 && fy == cy - 1.0) {
       const double v = original_(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy));
       if (is_missing(v)) return missing_value_;
-      return v * convexarea(4, x, y);
+      // A footprint without area covers no data, whatever the pixel holds:
+      // the product would be NaN for a pixel that is not finite, and 0.0
+      // where the missing value is due.
+      const double area = convexarea(4, x, y);
+      return area > 0.0 ? v * area : no_data();
     }
 
     // Only a footprint that reaches past the frame can cover less than its
@@ -188,7 +192,12 @@
       const double y_high = y_low + 1.0;
       for (std::size_t c = 0; c < columns; ++c) {
         const column_piece& piece = pieces_[c];
-        if (piece.n == 0 || piece.y_max < y_low || piece.y_min > y_high) continue;
+        if (piece.n == 0) continue;
+        // A piece that only touches the row's edge shares no area with the
+        // pixel.  It is passed over here, before clipping: the interpolated
+        // vertices can differ by rounding and so span a minute area, enough
+        // to bring in a pixel that is not finite.
+        if (piece.y_max <= y_low || piece.y_min >= y_high) continue;
         const double* px = piece.x;
         const double* py = piece.y;
         int n = piece.n;
@@ -210,7 +219,9 @@
         const double v = original_(x_first + static_cast<std::int32_t>(c), jj);
         if (is_missing(v)) {
           bad += a;
-        } else {
+        } else if (a > 0.0) {
+          // Only a pixel met with some area counts: a NaN or an infinity
+          // times an area of 0.0 would turn the whole sum into NaN.
           good += a;
           sum += v * a;
         }
